When a Find test on the note page fails over a message box or the database file, the failure rarely says what went wrong. A wrong number of boxes is reported without what the boxes said. A subject missing from the file shows only two large numbers, and a file that should not have changed shows only its first bytes. Make these failures tell the whole story: the text of each box that came, what the file holds, and where a file changed. The program's behaviour and the existing guarantees must stay as they are.

The tests with a MessageBoxAnswerer mostly look at its boxes as a number. Two of them expect answerer.boxes().empty() to be true, and two expect answerer.boxes().size() to equal 1u. The answerer records the caption and text of each box, but these checks discard both, so a failure says that a box came and not which one. That is the first thing someone reading a failed run on another machine wants to know.

The test for a failed save already does better. It collects the narrowed text of each box into told and compares that vector with "Save question" and "Save failed". If that comparison fails, gtest prints both vectors. I want the same form for the other checks, so I move those lines into one function, BoxTexts, and let the failed save test use it too.

Comparing texts is also a stronger check than comparing counts. One box with "Save failed" would satisfy a size of 1u although the save question never came. The expected text is safe to use: the failed save test gets "Save question" as its first box from a Find with an edited subject, and the tests that answer No and Yes perform that same action. The question is put before any answer is known, so the answer cannot alter its text.

As an example, suppose the save after Yes fails and the page warns about it. Today the check reports a size of 2 against 1. With BoxTexts, the failure shows "Save question" and "Save failed" against "Save question" alone, which points directly at the write. In a test that expects no box, an unexpected "Save failed" today gives only false where true was wanted. Afterwards that text stands in the message beside an empty vector.

The checks on the database file have a similar weakness. Three of them search for a Subject element and compare the result with Text::npos. When the element is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. Nothing tells whether the note was not written at all, was written with another subject, or replaced another note. A function returning testing::AssertionResult can say which element was sought and quote the file's text, while the condition stays the same search. I call it FileHoldsSubject, and it reads the file on each call. That costs one extra small read in the test that checks two subjects, which does not matter there because nothing writes between the two checks.

The comparison of DatabaseFileBytes with before is the least helpful of all. For a vector, gtest prints only the first 32 elements, and 32 bytes are 16 UTF-16 code units. The store's format starts with the Database tag followed directly by a Document tag, so those bytes are "<Database><Docum" on both sides whenever the file holds a record. A changed subject or modification stamp lies beyond that, and the two printed beginnings look identical.

I keep the byte comparison, because it is the exact guarantee that No leaves the file untouched, and it also notices an odd last byte that a text comparison could miss. Next to it I put a comparison of the file's text, FileTextIsStill, which finds the first code unit that differs and quotes both texts from there. Comparing two narrowed strings with EXPECT_EQ would also work, but the store writes nothing between its pieces, so the reader would have to search two long texts for the difference. If "Shopping" became "Edited before Find" with everything ahead of it unchanged, the quotations would begin with those two subjects. If a fresh stamp came earlier in the file, they would begin inside the stamp instead, which is just as informative.

The search for the first difference needs care at the ends. The loop stops at the end of the shorter text, so a file that was cut short or only grew gives a position equal to the shorter length. Calling substr with a position equal to the size is allowed and returns an empty text, so one quotation is simply empty. An emptied file is covered in the same way, with position 0.

The test that answers No runs for two rows, and its trace is the bare number 1 or 0. Since the remaining messages are meant to be readable on their own, I let the trace say that the number is the edited row. I stream it through testing::Message, because that does not depend on which argument types SCOPED_TRACE accepts in a given gtest version.

No new test is needed, since these are the tests themselves, and everything they require today is still required. The only tightening is that the single question must now be "Save question", and the page already has to produce that text in the failed save test. The functions belong in the file's unnamed namespace, so no other test file is affected. They rely only on Narrow, T and the PageHost and MessageBoxAnswerer members that the tests already use.

@@ -62,6 +62,36 @@
   std::vector<std::string> subjects;
   for (int row = 0; row < host.RowCount(); ++row) subjects.push_back(Narrow(host.Cell(row, kSubjectColumn)));
   return subjects;
+}
+
+// The texts of the boxes answered so far, in the order they came, so that a
+// failed check says which boxes there were and not only how many.
+std::vector<std::string> BoxTexts(const MessageBoxAnswerer& answerer) {
+  std::vector<std::string> texts;
+  for (const auto& box : answerer.boxes()) texts.push_back(Narrow(box.text));
+  return texts;
+}
+
+// Whether the database file holds a note with this subject; a failure quotes
+// the file.
+::testing::AssertionResult FileHoldsSubject(const PageHost& host, const char* subject) {
+  const Text element = u"<Subject>" + T(subject) + u"</Subject>";
+  const Text file = host.DatabaseFileText();
+  if (file.find(element) != Text::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << Narrow(element) << " in the database file:\n" << Narrow(file);
+}
+
+// Whether the database file's text is still before; a failure quotes both
+// texts from the first difference on.
+::testing::AssertionResult FileTextIsStill(const PageHost& host, const Text& before) {
+  const Text now = host.DatabaseFileText();
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  while (start < now.size() && start < before.size() && now[start] == before[start]) ++start;
+  return ::testing::AssertionFailure()
+         << "the database file differs from code unit " << start << " on\n  before: "
+         << Narrow(before.substr(start)) << "\n  now: " << Narrow(now.substr(start));
 }
 
 TEST(NoteFindTest, TheFromPickerStartsOnTheFirstDayOf2000) {
@@ -137,7 +167,7 @@
     SetPicker(host.Slot(kFromPickerSlot), c.from);
     SetPicker(host.Slot(kToPickerSlot), c.to);
     host.Click(kFindId);
-    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_EQ(BoxTexts(answerer), std::vector<std::string>{});
     EXPECT_EQ(ListedSubjects(host), c.subjects);
     if (c.subjects.empty()) {
       EXPECT_EQ(host.page().current(), nullptr);
@@ -170,19 +200,22 @@
 // question, also when it is the very note that was edited.
 TEST(NoteFindTest, FindWithUnsavedEditsAsksOnceAndNoShowsTheFirstHitAsStored) {
   for (const int shown : {1, 0}) {
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(::testing::Message() << "edited row " << shown);
     PageHost host(PageKind::kNote, Notes().FileText());
     host.ClickRow(shown);
     const auto before = host.DatabaseFileBytes();
+    const Text textBefore = host.DatabaseFileText();
     MessageBoxAnswerer answerer({IDNO, IDNO});
     host.Type(kSubjectEditId, u"Edited before Find");
     host.Click(kFindId);
-    EXPECT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(BoxTexts(answerer), std::vector<std::string>{"Save question"});
     EXPECT_EQ(host.RowCount(), 3);
     EXPECT_EQ(Narrow(host.EditText(kSubjectEditId)), "Shopping");
     EXPECT_EQ(host.page().current(), host.RowDocument(0));
     EXPECT_EQ(ListedSubjects(host), (std::vector<std::string>{"Shopping", "Red car repair", "Holiday plans"}));
     EXPECT_EQ(host.DatabaseFileBytes(), before);
+    // The bytes a failure prints end before the first record's values.
+    EXPECT_TRUE(FileTextIsStill(host, textBefore));
   }
 }
 
@@ -191,10 +224,10 @@
   MessageBoxAnswerer answerer({IDYES});
   host.Type(kSubjectEditId, u"Saved before Find");
   host.Click(kFindId);
-  EXPECT_EQ(answerer.boxes().size(), 1u);
+  EXPECT_EQ(BoxTexts(answerer), std::vector<std::string>{"Save question"});
   EXPECT_EQ(ListedSubjects(host),
             (std::vector<std::string>{"Saved before Find", "Red car repair", "Holiday plans"}));
-  EXPECT_NE(host.DatabaseFileText().find(u"<Subject>Saved before Find</Subject>"), Text::npos);
+  EXPECT_TRUE(FileHoldsSubject(host, "Saved before Find"));
 }
 
 // Yes at Find's question and a save that fails: the Find does not happen.
@@ -210,9 +243,7 @@
   host.Type(kSubjectEditId, u"Edited before Find");
   host.Type(kSubjectSearchId, u"Holiday");
   host.Click(kFindId);
-  std::vector<std::string> told;
-  for (const auto& box : answerer.boxes()) told.push_back(Narrow(box.text));
-  EXPECT_EQ(told, (std::vector<std::string>{"Save question", "Save failed"}));
+  EXPECT_EQ(BoxTexts(answerer), (std::vector<std::string>{"Save question", "Save failed"}));
   // The row shows the edit the failed save took into memory.
   EXPECT_EQ(ListedSubjects(host),
             (std::vector<std::string>{"Shopping", "Edited before Find", "Holiday plans"}));
@@ -235,11 +266,10 @@
   EXPECT_EQ(Narrow(host.EditText(kSubjectEditId)), "");
   host.Type(kSubjectEditId, u"Typed after the Find");
   host.Click(kSaveId);
-  EXPECT_TRUE(answerer.boxes().empty());
+  EXPECT_EQ(BoxTexts(answerer), std::vector<std::string>{});
   EXPECT_EQ(host.RowCount(), 1);
-  const Text file = host.DatabaseFileText();
-  EXPECT_NE(file.find(u"<Subject>Shopping</Subject>"), Text::npos);
-  EXPECT_NE(file.find(u"<Subject>Typed after the Find</Subject>"), Text::npos);
+  EXPECT_TRUE(FileHoldsSubject(host, "Shopping"));
+  EXPECT_TRUE(FileHoldsSubject(host, "Typed after the Find"));
   PtrArray<Document> notes(Ownership::kBorrows);
   host.database().ListDocuments(notes, u"NoteDocument");
   EXPECT_EQ(notes.count(), 4u);
